The menu keypad ignores a selection in the rule-of-three field it works on. When part of an operand is selected, a digit or the point is inserted at the caret and the selected characters stay. Delete takes one character before the caret, or none when the caret is at the start of the text. Typing on a keyboard replaces the selection, so the two ways of entering a number disagree, and correcting an operand from the keypad is tedious. A keypad digit or point should replace the selected characters, and delete should remove exactly those. Without a selection the keys should work as today.

Both keypad handlers read a single position from the field, `caretIndex()`, and derive everything else from it. `chiffre_UP` passes that position to `insertAtCaret` and then sets the caret to `p + 1`. `del_chiffre_UP` passes it to `eraseBeforeCaret` and then sets the caret to `p - 1`, or to 0 at the start. Neither handler asks the field whether characters are selected, so a selection has no effect on the text that results.

An example shows the cost. Take operand `a` with the text "1250", the first two characters selected from left to right, and therefore the caret at 2. The key 7 gives `insertAtCaret("1250", 2, "7")`, which is "12750", with the caret at 3. Someone who selected "12" in order to overwrite it expects "750". With `b` at 4 and `c` at 2, the result becomes 25500 where 1500 was wanted.

The delete key is as surprising. With the same selection, `eraseBeforeCaret("1250", 2)` gives "150" with the caret at 1, so one of the two selected characters survives. If the selection was made from right to left, the caret stands at 0, and delete leaves "1250" untouched although two characters are selected. The outcome therefore depends on the direction of the drag, which the user has no reason to think about.

The field already supports the behaviour I want for keyboard input: `userInsert` is documented to replace the selection, and `userDeleteSelection` to remove it. Calling these from the handlers looks tempting, but they raise `TextInput`. The operands probably have a listener for that event which recomputes with commas read as points, while the keypad handlers call `showRuleOfThree(false)`. Going through the user edits would change how an operand containing a comma is calculated after a key press, and nobody asks for that. They also do nothing on a read-only field. I stay with `setText`.

The plan is to work out the new text and the new caret together, before the field is touched, and to return both as one small value, `KeypadEdit`. A shared helper, `withoutSelection`, produces the starting point for both kinds of key: the field's text with the selected characters removed, and the caret at the place where they began. When nothing is selected, it returns the field's own text and caret, and everything after it proceeds as it does now.

On top of that, `editByLabel` inserts the label at the caret it was given and moves the caret by one. `editByDelete` returns the helper's value as it is when there was a selection, because removing the selected characters is the whole job of that press. Otherwise it erases the character before the caret and steps back, stopping at 0. That asymmetry matters: if delete always erased one more character after dropping the selection, it would take a character the user never selected.

Under the new handlers, "1250" with "12" selected and the key 7 becomes "50" with the caret at 0, and then "750" with the caret at 1. With `b` at 4 and `c` at 2 the result is 1500. Delete on the same selection gives "50" with the caret at 0, hence a result of 100. Both outcomes are the same for a selection made from right to left, because the helper uses `selectionBegin()` and `selectionEnd()` and ignores the caret whenever a selection exists.

Selection positions are counted in characters, whereas `std::string::erase` counts bytes. The operands are editable, so text outside ASCII can probably get into them through the keyboard or by pasting. In "1€50" the selection of "€5" covers characters 1 to 3, with the end excluded, but bytes 1 to 5. `byteOfCharacter` makes the conversion by skipping UTF-8 continuation bytes, and erasing four bytes leaves "10". Using the character positions directly would cut the sign in half.

I could avoid that conversion by calling `eraseBeforeCaret` once for each selected character, moving from the end of the selection to its start. That reuses a function which already counts in characters. However, it returns a fresh string on every call, so selecting all of a long pasted text and pressing a key would cost time proportional to the square of its length. One erase between two byte offsets is linear, and the function that finds the offsets is only a few lines.

The order of the steps in the handlers still matters. `setText` clamps the caret and the selection, so the selection has to be read before the text is replaced. Computing the whole `KeypadEdit` first guarantees this, and the existing comment about reading the caret early needs to name the selection as well. The focus still comes after the recomputation, and the caret is still set last so that neither of the earlier steps can undo it.

The final `setCaret` should also leave no selection behind. The field offers `extendSelection` as the separate call that keeps an anchor, so `setCaret` probably collapses the selection. This is worth checking, because a leftover range would make a second key press overwrite the first one. Typing 7 and then 5 over "12" in "1250" has to give "7550" with the caret at 2, and that sequence is a good test of it.

There is one more assumption about the field. A press on a keypad key may take the focus away from the operand before the release reaches the handler. The feature relies on the field keeping its selection through that, as it must already keep its caret for the present insertion to land in the right place. I expect it to hold, since both belong to the field and the focus belongs to the stage, but a test that goes through real pointer presses on the stage should confirm it.

Without a selection nothing changes. "12" with the caret at 1 and the key 7 still gives "172" with the caret at 2, and delete from there still gives "12" with the caret at 1. At position 0 delete leaves the text alone, the caret stays at 0, and the handler still recomputes the result and gives the field the focus. The step of one after an insertion still relies on labels of one character, so that remark moves to where the step is now taken.

Tests should pin down a digit over a selection, the point key over a selection, and delete over a selection, each with the caret at either end. They should check the text, the caret, the absence of a selection afterwards and the recomputed result. A selection of the whole operand is worth a case too: the key 7 leaves "7", and delete leaves an empty text, which is the state that deleting the last remaining character already produces today. A case with a multi-byte character covers the byte offsets, and the existing caret examples should be kept as they are.

@@ -1,6 +1,8 @@
 // The menu: its entry, and the rule-of-three calculator with its keypad.
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "converter/text_fitting.h"
 #include "platform/display/stage.h"
@@ -25,6 +27,57 @@
 // The result: the drawn size, the smallest of its steps, the smallest for the longest texts.
 constexpr int kResultLargest = 24, kResultSmallest = 16;
 constexpr double kResultFloor = 10;
+
+// What a keypad key makes of the field it works on: the new text, and the caret in it, counted in
+// characters as the field counts it.
+struct KeypadEdit {
+  std::string text;
+  int caret = 0;
+};
+
+// The byte at which character `index` of a UTF-8 text begins, or the text's size when it has no
+// such character. The field counts its selection in characters, std::string in bytes.
+std::size_t byteOfCharacter(std::string_view text, int index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (begins && index-- == 0) break;
+  }
+  return at;
+}
+
+// The field's text without the selected characters, with the caret where they began. It does not
+// matter at which end of the selection the caret stood. Without a selection, the text and the
+// caret are the field's own.
+KeypadEdit withoutSelection(const TextField& field) {
+  KeypadEdit edit{field.text(), field.caretIndex()};
+  if (!field.hasSelection()) return edit;
+  const std::size_t begin = byteOfCharacter(edit.text, field.selectionBegin());
+  const std::size_t end = byteOfCharacter(edit.text, field.selectionEnd());
+  // One erase for the whole selection: a pasted operand can be long.
+  edit.text.erase(begin, end - begin);
+  edit.caret = field.selectionBegin();
+  return edit;
+}
+
+// A digit or the point: the label takes the place of the selection, or goes in at the caret.
+KeypadEdit editByLabel(const TextField& field, std::string_view label) {
+  KeypadEdit edit = withoutSelection(field);
+  edit.text = insertAtCaret(edit.text, edit.caret, label);
+  // The step of 1 relies on labels of one character.
+  ++edit.caret;
+  return edit;
+}
+
+// The delete key: the selection goes and nothing more, or else the character before the caret.
+KeypadEdit editByDelete(const TextField& field) {
+  KeypadEdit edit = withoutSelection(field);
+  if (field.hasSelection()) return edit;
+  // At the start of the field there is nothing before the caret: the text stays.
+  edit.text = eraseBeforeCaret(edit.text, edit.caret);
+  if (edit.caret > 0) --edit.caret;
+  return edit;
+}
 
 }  // namespace
 
@@ -141,7 +194,8 @@
 void Quantorix::reglede3_CHANGE(Event&) { showRuleOfThree(true); }
 
 // Types the pressed key's label at the caret. With "12", the caret at 1 and the key 7, the field
-// becomes "172" and the caret moves to 2.
+// becomes "172" and the caret moves to 2. Selected characters give way to the label: with "1250",
+// its "12" selected and the key 7, the field becomes "750" and the caret moves to 1.
 void Quantorix::chiffre_UP(Event& e) {
   const TextField* label = nullptr;
   for (const screens::MenuKeyView& key : menuView_.chiffre) {
@@ -149,27 +203,28 @@
   }
   if (!label) return;
   TextField& field = operand(textfield_actif);
-  // Read before setText, so the new position does not depend on what replacing the text does to
-  // the caret.
-  const int p = field.caretIndex();
-  field.setText(insertAtCaret(field.text(), p, label->text()));
+  // Worked out before setText, so the new position does not depend on what replacing the text does
+  // to the caret and the selection.
+  const KeypadEdit edit = editByLabel(field, label->text());
+  field.setText(edit.text);
   showRuleOfThree(false);
   if (platform::Stage* st = stage()) st->setFocus(&field);
-  // Set last, after the text and the focus, so that neither can undo it. The step of 1 relies on
-  // labels of one character.
-  field.setCaret(p + 1);
+  // Set last, after the text and the focus, so that neither can undo it.
+  field.setCaret(edit.caret);
 }
 
 // Mirrors chiffre_UP: "172" with the caret at 2 becomes "12" with the caret at 1. At position 0
-// the caret stays at 0, but the result is still recomputed and the field gets the focus.
+// the caret stays at 0, but the result is still recomputed and the field gets the focus. With a
+// selection exactly the selected characters go: "1250" with its "12" selected becomes "50" with
+// the caret at 0.
 void Quantorix::del_chiffre_UP(Event&) {
   TextField& field = operand(textfield_actif);
-  const int p = field.caretIndex();
-  // At the start of the field there is nothing before the caret: the text stays.
-  field.setText(eraseBeforeCaret(field.text(), p));
+  // Before setText, for the same reason as in chiffre_UP.
+  const KeypadEdit edit = editByDelete(field);
+  field.setText(edit.text);
   showRuleOfThree(false);
   if (platform::Stage* st = stage()) st->setFocus(&field);
-  field.setCaret(p > 0 ? p - 1 : 0);
+  field.setCaret(edit.caret);
 }
 
 }  // namespace qx::shell
